Pausing is only half honoured by managed sounds. A sound started while SoundManager is paused plays anyway. Fades keep running when a source's owner has paused it or the global audio pause is on, and a one-shot paused by its owner drops out of management. Sounds started during PauseAll should wait for ResumeAll, and fades and one-shots should keep their place through any of these pauses. Stopping a sound that a pause already silences should take effect at once, even with a fade-out time, and a source the manager stops should not be left paused.

SoundManager promises that PauseAll pauses every managed source and its fade until ResumeAll. The present code keeps that promise for the sources that are managed when PauseAll runs. It sets paused_, walks the entries and pauses each source. What happens to sources and entries after that moment is covered only in part, and the other ways a source can fall silent are not covered at all.

The clearest gap is in the play methods. PlayOneShot ends with source.PlayOneShot(source.Clip()) and PlayLoop ends with source.Play(), and neither looks at paused_. A fresh source started during the pause therefore plays straight through it. Tick, on the other hand, does respect paused_ and returns before it touches the fade, so the sound runs while its entry stands still.

Take PlayLoop(rain, 1, 1.0) called after PauseAll, with the global sound volume at 1. The fade starts from 0, so the source's volume is 0, and Tick leaves it there. If the pause lasts three seconds, the clip runs for those three seconds in silence, and after ResumeAll the loop fades in from the middle. Without a fade-in it is worse, because the loop is simply audible while everything else is paused. With the new behaviour the source is paused as soon as it starts, ResumeAll lets it go from its beginning, and half a second later the fade stands at 0.5.

The second gap is in Tick. AudioSource holds its playback in two further cases: when its owner calls Pause on it directly, and when the global audio pause in AudioState is on. Tick tests only the manager's own flag. Suppose a one-second fade-in has reached 0.25 when the global pause comes on for two seconds. Today fadeElapsed keeps growing and the fade completes unheard, so the loop comes back at full level when the pause ends. It should still be at 0.25 and rise from there.

A source paused by its owner has a further problem. IsPlaying reports false for a paused source, and Tick takes that as the end of a one-shot. The comment in Tick already explains this trap for the manager's pause, but the owner's pause falls into it. The entry is erased, so when the owner unpauses the source, the rest of the sound no longer follows the volume setting or PauseAll.

My approach is to ask the source about its state instead of recording more in the entry. IsPaused answers for the source, and AudioState::Of(source.GetRuntime()).Paused() answers for the global pause. Going through the source's own runtime gives the state that belongs to the game the source lives in, without any assumption about which loop the manager was given. This needs an include of audio_state.hpp and no new member, so the class declaration stays as it is.

Deferring the start is the obvious alternative for sounds begun under the pause: keep the entry and call Play from ResumeAll. I reject it because the entry would need a pending state, and a caller who checks the source after PlayLoop would find that nothing has started. Starting and then pausing uses operations the source already has, and ResumeAll needs no special case, since it calls UnPause on every managed source anyway.

The order of tests in Tick matters. The manager's flag and IsPaused come first and keep the entry whole, ahead of the IsPlaying test. I keep paused_ in that condition even though the sources are normally paused too, because an owner may unpause one by hand during PauseAll, and its fade should still hold as it does today. The global pause is tested after IsPlaying. IsPlaying ignores the global pause, so a one-shot that is stopped while it is on can still be let go immediately, as happens now.

Holding fades raises a question about Stop with a fade-out time. If the source is already silent because of a pause, a new fade-out would wait for the pause to end and then be heard. For a loop stopped during PauseAll with a fade of one second, the present code keeps the entry, and after ResumeAll the loop returns at its old level and takes a second to disappear. Nobody wants to hear a sound they have already stopped. There is nothing audible to fade, so Stop should end it at once.

For a source paused by its owner that rule is necessary as well as pleasant. Once fades hold on the owner's pause, a fade-out requested on such a source would never finish unless the source was unpaused, whereas today a loop's fade-out runs out in silence and the source stops. Stopping immediately avoids that regression. A fade-out that was already under way when the pause came is different: it was audible, so it holds and finishes afterwards, as it already does under PauseAll.

Stopping a paused source leaves one loose end. Once its entry is erased, ResumeAll no longer reaches it, and the AudioSource interface does not say that Stop clears the pause. The sources come from a pool, so one that is handed back paused could be silent the next time it plays a one-shot. I therefore want one small helper that calls Stop and then UnPause if the source still reports itself paused. The order is important, because unpausing first could let a moment of sound through. Stop, StopWhere and Tick can all use it.

Callers keep the same signatures. AudioService forwards pausing, resuming and the two group stops directly, so it gets the corrected behaviour without changes. The visible differences are that sounds started under PauseAll wait, that ManagedCount keeps counting a one-shot its owner has paused, and that a fading Stop on a silenced source drops its entry immediately. When nothing is paused, the fade arithmetic and the moment at which Tick stops a faded-out source are the same as before.

One limit remains. ResumeAll unpauses every managed source, including one its owner had paused before PauseAll. Telling the two apart would need a record in the entry, which is a separate decision about who owns the pause. I also still have to check whether a source that is disabled while paused keeps its paused state. If it does, its one-shot entry stays until the source is unpaused, stopped or played through the manager again, or destroyed, which costs one idle entry.

Tests should pin each kind of pause separately. A loop started with a one-second fade-in under PauseAll should report IsPaused, keep Time at zero over several steps, and reach half volume half a second after ResumeAll. A fade-in interrupted by the global pause, and another interrupted by the owner's Pause, should show the same volume before and after the pause. A one-shot paused by its owner should keep ManagedCount at 1 and be let go only after it has been unpaused and has ended. Stop with a fade during PauseAll should bring ManagedCount to 0 and leave the source neither playing nor paused.

@@ -1,15 +1,40 @@
 /*
  * Keeps one entry for each managed source and derives the source's volume from it. The play
  * methods fill the entry, set the volume and start the source; a per-frame Tick then advances
- * fades and lets go of entries that are finished. Stopping with a fade only rewrites the entry,
- * and Tick does the actual stop later. Sources are held through Ref, so each use first checks that
- * the source still exists.
+ * fades and lets go of entries that are finished. Stopping an audible sound with a fade only
+ * rewrites the entry, and Tick does the actual stop later. A fade moves only while its sound does:
+ * it holds while the source is paused, by the manager or by its owner, and while the global audio
+ * pause is on. Sources are held through Ref, so each use first checks that the source still exists.
  */
 #include "platform/media/audio/sound_manager.hpp"
 
 #include <algorithm>
 
+#include "platform/media/audio/audio_state.hpp"
+
 namespace platform::media {
+
+namespace {
+
+// The engine-wide pause, read from the runtime the source itself belongs to.
+bool IsGloballyPaused(const AudioSource& source) {
+  return AudioState::Of(source.GetRuntime()).Paused();
+}
+
+// A pause of either kind keeps the source from being heard, and holds its place in the clip.
+bool IsSilenced(const AudioSource& source) {
+  return source.IsPaused() || IsGloballyPaused(source);
+}
+
+// Stops the source and lifts a pause left on it. Once its entry is gone ResumeAll no longer
+// reaches it, and its next user would get a source that stays silent. The stop comes first, so
+// that unpausing has nothing to let through.
+void EndPlayback(AudioSource& source) {
+  source.Stop();
+  if (source.IsPaused()) source.UnPause();
+}
+
+}  // namespace
 
 float SoundManager::Entry::Fade() const noexcept {
   // The first test also keeps the division below away from a zero fade time. Halfway through a
@@ -57,6 +82,8 @@
   source.SetLoop(false);
   // The scale is already in the source's volume; passing it here too would apply it twice.
   source.PlayOneShot(source.Clip());
+  // A sound started while the manager is paused waits at its beginning for ResumeAll.
+  if (paused_) source.Pause();
 }
 
 void SoundManager::PlayLoop(AudioSource& source, float volumeScale, double fadeInSeconds,
@@ -69,13 +96,17 @@
   Apply(entry);
   source.SetLoop(true);
   source.Play();
+  // As for a one-shot; the fade-in waits too, since Tick holds it.
+  if (paused_) source.Pause();
 }
 
 void SoundManager::Stop(AudioSource& source, double fadeOutSeconds) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.source == &source; });
   if (it == entries_.end()) return;
-  if (fadeOutSeconds > 0) {
+  // A silenced source has nothing to fade. Its fade-out would hold until the pause ends, and the
+  // stopped sound would then be heard again, so it is stopped at once instead.
+  if (fadeOutSeconds > 0 && !IsSilenced(source)) {
     // The current level is taken first, since Fade reads the fields overwritten next. Stopping
     // halfway through a fade-in thus fades from 0.5 rather than jumping to 1.
     it->fadeFrom = it->Fade();
@@ -85,7 +116,7 @@
     it->stopWhenFaded = true;
     return;
   }
-  source.Stop();
+  EndPlayback(source);
   entries_.erase(it);
 }
 
@@ -95,12 +126,13 @@
 void SoundManager::StopWhere(bool loops) {
   std::erase_if(entries_, [&](Entry& entry) {
     if (entry.loop != loops) return false;
-    if (AudioSource* source = entry.source.Get()) source->Stop();
+    if (AudioSource* source = entry.source.Get()) EndPlayback(*source);
     return true;
   });
 }
 
 void SoundManager::PauseAll() {
+  // The flag also covers what starts later: the play methods pause a source they start under it.
   paused_ = true;
   for (Entry& entry : entries_) {
     if (AudioSource* source = entry.source.Get()) source->Pause();
@@ -132,18 +164,21 @@
     AudioSource* source = entry.source.Get();
     if (!source) return true;
     // This comes before the IsPlaying test because a paused source reports false there, and its
-    // one-shot would be dropped.
-    if (paused_) return false;
+    // one-shot would be dropped. The source is asked as well as the flag, since its owner may
+    // have paused it alone; the flag still counts for a source the owner unpaused by hand.
+    if (paused_ || source->IsPaused()) return false;
     if (!entry.loop && !source->IsPlaying()) return true;  // the one-shot ended
-    if (entry.fadeTime > 0 && entry.fadeElapsed < entry.fadeTime) {
-      entry.fadeElapsed += delta;
-      Apply(entry);
-      if (entry.stopWhenFaded && entry.fadeElapsed >= entry.fadeTime) {
-        source->Stop();
-        return true;
-      }
-    }
-    return false;
+
+    // IsPlaying ignores the global pause, so the test above holds under it too. Only the fade
+    // has to wait, or it would run out unheard.
+    const bool fading = entry.fadeTime > 0 && entry.fadeElapsed < entry.fadeTime;
+    if (!fading || IsGloballyPaused(*source)) return false;
+
+    entry.fadeElapsed += delta;
+    Apply(entry);
+    if (!entry.stopWhenFaded || entry.fadeElapsed < entry.fadeTime) return false;
+    EndPlayback(*source);
+    return true;
   });
 }
 
